The K7vrie tests observe the residual stage but record only σ² and the fact that it ran. If the stage overwrote its own input, the residuals e in column 1, these records would not show it. For the one-way model, please verify that e is unchanged by the stage and that column 2 equals e divided by the residual variance, both at unit scale and at another scale.

The interface of k7vrie declares column 1 of the residuals as input, holding e, and columns 2 and 3 as output, holding R⁻¹e and diag P. All three sit in one writable array, so the compiler does nothing to protect column 1. In the tests, watched_residual_inverse stores S2 and a called flag and then runs the library's stage. It keeps nothing about e, so the recorded state cannot tell a stage that leaves its input alone from one that scales it in place.

The existing scale case compares the result with a dense P through expect_blocks. That is probably a comparison of the derived columns only, since a dense P gives Py and its diagonal but not e itself. The relation between the columns is simple here because R is a multiple of the identity: e should equal column 2 times the residual variance. Checking it ties the output to the input the stage actually received, which a comparison with P alone does not do.

I take the copies of e inside watched_residual_inverse, one just before the library's stage and one just after. Reading column 1 once the whole iteration has finished would be shorter, but then a later stage that touched the array could be blamed on this one, or could hide its mistake. The wrapper is already the place where σ² is captured at the right moment, so seen gains two vectors there. The whole record is assigned anew on each call, so if an iteration repeats its pass, the values belong to the last one. The comment above seen also has to change, because it speaks of parameters that the struct does not hold.

The two copies should be compared exactly, since an input that is only read has no rounding to forgive. The relation to column 2 needs a tolerance, because it involves a division and a multiplication; 1e-10, relative for values above 1, is suitable. Suppose a record has e = 0.8 and the variance is 2.0. Column 2 should be 0.4, and 0.4 times 2.0 gives back 0.8. If the stage divided column 1 in place as well, the present record would still be only S2 and true, whereas the two copies would read 0.8 and 0.4 and the exact comparison would fail.

The variance depends on the scale parameter. A scale of exactly 1 stands for σ², so the factor is the captured S2; a scale of 0.9999999 is itself the residual variance. The test should cover both with the variance ratio 0.5. The second value is useful because it lies so close to 1: confusing it with 1 shifts the product by about 1e-7 times e, which is well above the tolerance for residuals of ordinary size. The library needs no change, as this only pins down what its interface already promises.

@@ -19,19 +19,28 @@
 using score_driver_test::mat;
 using test::one_way;
 
-// σ² and the parameters as the residual stage saw them (the update changes them afterwards).
+// σ² as the residual stage saw it, and e (column 1 of the residuals) just before and just after it.
 struct seen {
   wp S2 = 0.0;
   bool called = false;
+  std::vector<wp> e_before{}, e_after{};
 };
 seen &seen_by_stage() {
   static seen s;
   return s;
 }
 
+std::vector<wp> residual_column(const k7vitr_call &c) {
+  std::vector<wp> e;
+  for (i8b r = 1; r <= one_way::nrec; ++r)
+    e.push_back(c.res.residuals(r, 1));
+  return e;
+}
+
 void watched_residual_inverse(error_handler &eh, k7vitr_call &c) {
-  seen_by_stage() = {c.res.S2, true};
+  seen_by_stage() = {c.res.S2, true, residual_column(c), {}};
   k7vitr_default_stages().residual_inverse(eh, c);
+  seen_by_stage().e_after = residual_column(c);
 }
 
 // The one-way fixture through the library's stages with the residual diagnostics asked for.
@@ -100,6 +109,25 @@
   expect_blocks(it, dense_P(it.fx, 0.5, p, 1.0));
 }
 
+// Column 1 is input: the stage leaves it alone, and column 2 is that same e over the residual variance.
+TEST(K7vrie, ResidualsAreReadNotWritten) {
+  for (const wp scale : {1.0, 0.9999999}) {
+    one_way_iteration it(0.5, scale);
+    it.run();
+    ASSERT_FALSE(it.eh.terminate) << it.eh.eht_last_message();
+    const seen &s = seen_by_stage();
+    ASSERT_TRUE(s.called);
+    EXPECT_EQ(s.e_after, s.e_before) << "scale " << scale;
+    // A unit scale stands for σ²; any other scale is the variance itself.
+    const wp variance = scale == 1.0 ? s.S2 : scale;
+    for (i8b r = 1; r <= one_way::nrec; ++r) {
+      const wp e = s.e_before[static_cast<std::size_t>(r - 1)];
+      EXPECT_NEAR(it.res.residuals(r, 2) * variance, e, 1e-10 * std::max(1.0, std::abs(e)))
+          << "scale " << scale << ", record " << r;
+    }
+  }
+}
+
 // Several traits: validation only, nothing written.
 struct multi : ::testing::Test {
   error_handler eh;
